When the overdrive and other special effects are made from atlases that lack a piece, only the piece's name is kept, so nothing says which effect or particle suffers. The spear's lance, the sparks riding the full-gauge ring and the ruler's rings also rest on assumed sizes of the Spark and Wave pieces, and an atlas redrawn at another size skews them silently. I want stderr to name the effects and particles that lack pieces, and to warn when Spark's length differs or Wave is too small for its assumed radius. The effects and the missing list must stay unchanged, and sound atlases must print nothing.

MakeSpecialFamilies runs ten makers in a row, and each of them appends to `made` and `missing`. What comes out for a lacking piece is a name in `missing`, with no link to the effect that wanted it. If Flare disappears from an atlas, the maintainer learns "Flare" and then has to search the makers to see which effects use it.

The second gap is quieter. The constants say that the Wave piece's outer radius is 64 at scale 1, and the comment in the spear says that the Spark piece is 64 pixels long. Neither statement is compared with the atlas. A piece that exists but has another size is not missing, so nothing in these makers speaks up, and the effect is simply drawn with the wrong proportions.

The lance shows it with numbers. Its scale is 2.0 and its squash is `kLanceLength / 64 / 2.0`, which is 0.75, so its y scale is 1.5 before the beat swells it. A Spark 64 pixels high gives 96 pixels, which is `kLanceLength`. A Spark 48 pixels high gives 72. The offset stays at -48, so the front end of the lance then lies 12 pixels behind the effect's centre, where the spear's point is. Today that happens without a word.

PieceShelf already offers what a check needs: `Find` returns a ShelfPiece with `width` and `height`, or null. I therefore compare at the place where the assumption is used. With the 48-pixel Spark the new line reads "specials: Spear: the Spark piece is 48 pixels long, not 64: the lance is drawn 72 pixels long, not 96". With a height of 64 it prints nothing.

I also give the 64 in the lance's squash a name, `kSparkLength`, so that the check and the stretch cannot drift apart. It is an int because the piece's height is an int, which keeps the comparison exact. `kLanceLength` is a double, so the division remains a floating-point one and the squash is still 0.75.

One tempting alternative is to compute the squash from the piece's real height and have the lance correct itself. I decide against it. It would change the effect that gets made whenever the atlas changes, and it would hide the fact that the atlas moved away from what this code expects. The need here is to be told, so the values handed to AddBeat stay as they are.

The Wave piece needs a weaker test. The shelf knows the size of the sprite but not where the ring is drawn inside it, and the sprite may well have a margin around the ring. What I can say for certain is that a piece whose shorter side is under 128 pixels cannot hold a radius of 64. So I warn in that case only. A larger sprite with its ring at another radius passes unnoticed, and the comment on the check says that it tests only whether the radius fits.

Three effects depend on that radius. In the full-gauge effect the sparks called Ride run out to `kWaveRadius * 1.2`, which is 76.8. The ruler's Edge beat and the first ring of its crash both start from `edge`, which is `kRulerRadius / kWaveRadius`, or 1. With a Wave of 96 by 96 pixels the outer radius is 48 at most, so the ruler's edge ring would fall at least 16 pixels short of the zone. The warning for RulerFx then says that the piece holds a radius of 48 at most, not the 64 that the ring at the zone's edge is sized by.

For missing pieces I look at the finished effects once, after the last maker has run. MakeSpecialFamilies remembers `made.size()` before the first maker, so the report covers only this group even though the caller hands the same vectors to other groups. For every particle of those effects it reads the Piece attribute of the look and searches for that name in `missing`. Without the Spark piece, the output contains "specials: Spear: Lance lacks the piece Spark", and a line of the same form for Ride in OdMax.

The other way would be to wrap the call that adds each effect and build it a second time with a fresh list, to learn its own missing pieces. That touches every maker and does the work twice. Comparing the length of `missing` before and after each maker is also weaker, because the builder may leave out a name that is already in the list, and a later effect would then look sound. Reading the particles avoids both problems. It does rely on AddSprite storing the piece's name in the look under "Piece" even when the shelf lacks it. The comment on ParticleSpec suggests so, but that still has to be checked in the builder.

Using `missing` as the reference, rather than asking the shelf again, keeps the report in agreement with what the caller receives. Names that an earlier group put there do no harm, since a piece missing for one group is missing for this one as well. When `missing` is empty, no particle matches and nothing is printed.

Not all losses weigh the same. An effect that loses one of three particles is still recognisable, while one whose particles all lack their pieces has nothing to show. I add a separate line for the second case, and a closing count of the effects that lack a piece. The count appears only if it is above zero, so sound atlases leave stderr quiet. The size checks return early when the piece is not on the shelf, because the missing-piece report covers that case and a second complaint would only confuse.

Nothing here writes to `made` or `missing`: the report takes both by const reference, and the size checks take the shelf by const reference. A caller therefore gets the same effects in the same order, and the only thing it can notice is text on stderr. I choose stderr so that anything the tool prints on stdout stays clean.

A test should capture `std::cerr` and pin four cases. A shelf with a 64-pixel-high Spark, a Wave of at least 128 by 128 and all other pieces present must print nothing. A Spark 48 pixels high must give the Spear line with 72 and 96. A Wave of 96 by 96 must give one line each for OdMax, RulerFx and RulerCr, while one of exactly 128 by 128 gives none. A shelf without Spark must name Lance in Spear and print no size warning for it, with `made` and `missing` equal to what they are today.

@@ -2,6 +2,12 @@
 // overdrive's level auras and level-ups, the spear with its lock, hit and crash, and the
 // ruler's ring with its crash, in the fighter's white and ice-cyan, the blade's gold and the
 // overdrive's magenta. The looping ones are held by the fighter and follow it.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tools/atlas_maker/style.h"
 #include "tools/effect_maker/effect_families.h"
 #include "tools/effect_maker/effect_recipes.h"
@@ -17,9 +23,83 @@
 constexpr double kWaveRadius = 64;
 constexpr double kRulerRadius = 64;
 
+// The Spark piece's length in pixels, along y, that the lance is stretched from.
+constexpr int kSparkLength = 64;
+
 const Tint kIce{style::kFighterBody, style::kFighterGlow};
 const Tint kGold{kHotWhite, style::kBlade};
 const Tint kMagenta{style::kFighterBody, style::kOverdrive};
+
+// The notes below go to stderr, one line each, and only when something is wrong with the
+// pieces; the effects are made all the same.
+std::ostream& Note(const std::string& effect)
+{
+    return std::cerr << "specials: " << effect << ": ";
+}
+
+// Tells when the atlas draws the Spark piece at another length than the lance is stretched
+// from. A piece the shelf lacks is left to NoteMissingPieces.
+void NoteSparkLength(const PieceShelf& shelf, const std::string& effect)
+{
+    const ShelfPiece* spark = shelf.Find("Spark");
+    if (!spark || spark->height == kSparkLength)
+        return;
+    const double drawn = spark->height * kLanceLength / kSparkLength;
+    Note(effect) << "the Spark piece is " << spark->height << " pixels long, not " << kSparkLength
+                 << ": the lance is drawn " << drawn << " pixels long, not " << kLanceLength << "\n";
+}
+
+// Tells when the Wave piece is too small to hold the outer radius that `what` is sized by.
+// Where the ring lies inside the piece the shelf does not know, so this tests only whether
+// the radius fits. A piece the shelf lacks is left to NoteMissingPieces.
+void NoteWaveRadius(const PieceShelf& shelf, const std::string& effect, const std::string& what)
+{
+    const ShelfPiece* wave = shelf.Find("Wave");
+    if (!wave)
+        return;
+    const double widest = std::min(wave->width, wave->height) / 2.0;
+    if (widest >= kWaveRadius)
+        return;
+    Note(effect) << "the Wave piece is " << wave->width << " by " << wave->height
+                 << " pixels and holds a radius of " << widest << " at most, not the " << kWaveRadius << " that "
+                 << what << " sized by\n";
+}
+
+// The name of the piece the particle shows; empty when it shows none.
+std::string PieceOf(const ParticleSpec& particle)
+{
+    for (const XmlAttr& attr : particle.look) {
+        if (attr.name == "Piece")
+            return attr.value;
+    }
+    return {};
+}
+
+// Tells which particles of the effects from index `from` on show a piece named in `missing`,
+// which effects have no particle left to show, and how many effects are touched.
+void NoteMissingPieces(const std::vector<MadeEffect>& made, std::size_t from,
+                       const std::vector<std::string>& missing)
+{
+    std::size_t touched = 0;
+    for (std::size_t i = from; i < made.size(); ++i) {
+        const EffectSpec& effect = made[i].effect;
+        std::size_t lacking = 0;
+        for (const ParticleSpec& particle : effect.particles) {
+            const std::string piece = PieceOf(particle);
+            if (piece.empty() || std::find(missing.begin(), missing.end(), piece) == missing.end())
+                continue;
+            Note(effect.name) << particle.name << " lacks the piece " << piece << "\n";
+            ++lacking;
+        }
+        if (lacking == 0)
+            continue;
+        ++touched;
+        if (lacking == effect.particles.size())
+            Note(effect.name) << "no particle has its piece, nothing of the effect shows\n";
+    }
+    if (touched > 0)
+        std::cerr << "specials: " << touched << " of " << made.size() - from << " effects lack a piece\n";
+}
 
 // Motes circling the centre at a fixed distance for as long as the effect lives.
 void AddOrbit(EffectBuilder& b, const std::string& name, double dist, double angle_speed, int count, const Tint& tint)
@@ -129,6 +209,7 @@
             AddFlash(b, {.name = "Flash", .piece = "Flare", .from = 0.6, .to = 1.6, .life = 14,
                          .timing = {.first = 10}},
                      {kHotWhite, style::kOverdrive});
+            NoteWaveRadius(shelf, "OdMax", "the way of the sparks riding the ring is");
             AddSpiral(b, {.name = "Ride", .piece = "Spark", .from_dist = 8, .to_dist = kWaveRadius * 1.2,
                           .angle_speed = 1, .scale = 0.5, .life = 16, .inward = false,
                           .timing = {.num = 12, .first = 10}},
@@ -145,9 +226,11 @@
     EffectBuilder b(shelf, "Spear", "The overdrive's spear in flight, for as long as it is held: a magenta lance "
                                     "behind a white-hot point, and a wake of motes left behind.");
     b.SetLoop(30, 1);
-    // The Spark piece is 64 pixels long: stretched to the lance and centred half way back.
-    AddBeat(b, {.name = "Lance", .piece = "Spark", .scale = 2.0, .swell = 1.1, .squash = kLanceLength / 64 / 2.0,
-                .offset = -kLanceLength / 2, .period = 10, .phase = 44, .low_alpha = 200},
+    // The Spark piece, kSparkLength long, is stretched to the lance and centred half way back.
+    NoteSparkLength(shelf, "Spear");
+    AddBeat(b, {.name = "Lance", .piece = "Spark", .scale = 2.0, .swell = 1.1,
+                .squash = kLanceLength / kSparkLength / 2.0, .offset = -kLanceLength / 2, .period = 10, .phase = 44,
+                .low_alpha = 200},
             kMagenta);
     AddBeat(b, {.name = "Point", .piece = "Flare", .scale = 0.55, .swell = 1.25, .period = 8, .phase = 46,
                 .low_alpha = 220},
@@ -223,6 +306,7 @@
                                       "zone's edge beating slowly over a faint fill, motes going round the edge.");
     b.SetLoop(60, 1);
     const double edge = kRulerRadius / kWaveRadius;
+    NoteWaveRadius(shelf, "RulerFx", "the ring at the zone's edge is");
     AddBeat(b, {.name = "Edge", .piece = "Wave", .scale = edge, .swell = 1.04, .period = 40, .phase = 44,
                 .low_alpha = 170},
             kMagenta);
@@ -239,6 +323,7 @@
                                       "after it and shards flung from the edge.");
     b.SetEnd(36);
     const double edge = kRulerRadius / kWaveRadius;
+    NoteWaveRadius(shelf, "RulerCr", "the rings thrown from the zone's edge are");
     AddRing(b, {.name = "Burst", .from = edge, .to = edge * 1.6, .life = 22}, kMagenta);
     AddRing(b, {.name = "Echo", .from = edge * 0.6, .to = edge * 1.3, .life = 22, .phase = 44,
                 .timing = {.first = 6}},
@@ -267,6 +352,7 @@
 
 void MakeSpecialFamilies(const PieceShelf& shelf, std::vector<MadeEffect>& made, std::vector<std::string>& missing)
 {
+    const std::size_t first = made.size();  // the caller's other families come before it
     MakeWarps(shelf, made, missing);
     MakeSplashHit(shelf, made, missing);
     MakeLevelAuras(shelf, made, missing);
@@ -277,4 +363,5 @@
     MakeRuler(shelf, made, missing);
     MakeRulerCrash(shelf, made, missing);
     MakeRulerPlayer(shelf, made, missing);
-}
+    NoteMissingPieces(made, first, missing);
+}
